Characters stored as a surrogate pair, such as emoji, come out as two broken halves when an overlong word is cut inside one, or when one follows directly after a gap. Keep them whole in both cases, so that the text stays readable and its widths are right.

Two places treat one UTF-16 code unit as one character. When a word is longer than the line, takeCharacter cuts it at std::max(m_runStart + 1, i - 1), and nothing checks whether that index lies between a high and a low surrogate. In endGap, the letters that stick to the gap are passed to flush one code unit at a time. In both cases the halves of a pair are set separately, and each half is an invalid character with a width of its own, so m_x also advances by the wrong amount.

Take a word made only of emoji with m_runStart at 0, where the run stops fitting at i = 6. The present cut is at 5, inside the pair at 4 and 5, so the high half ends one line and the low half starts the next. The new cut is at 4, and the third emoji moves down whole. For a gap tail with a pair at 10 and 11, the present loop calls flush(10, 11) and flush(11, 12), while the new one calls flush(10, 12) once.

Stepping back is not always possible. If the run starts with a pair and already fails at i = 1, the cut is at 1, and stepping back would give an empty run and no progress. There I step forward to 2, which matches the existing rule that at least one character is set even if it does not fit. I could flush the whole gap tail in one call, but ordinary letters are measured singly today, and kerning could then shift their positions. A grapheme boundary search would be broader than this problem needs. Checking for a surrogate pair leaves the cuts and the tail steps of text without pairs exactly as they are.

The check needs a bounds test, because it looks at the unit at the index and the one before it. A test should set an emoji word on a line narrower than one emoji and check that it finishes, with one emoji per line. Another should compare the painted output of a gap followed by an emoji with the emoji drawn whole. Measuring and drawing should also still return the same y for both texts.

@@ -53,6 +53,11 @@
     bool startsAt(qsizetype i, QStringView what) const
     {
         return QStringView(m_s).sliced(i).startsWith(what);
+    }
+    // Whether a cut at i would separate the two halves of a surrogate pair.
+    bool splitsPair(qsizetype i) const
+    {
+        return i > 0 && i < m_s.size() && m_s[i - 1].isHighSurrogate() && m_s[i].isLowSurrogate();
     }
     qreal width(const QString& text) const { return m_fm.horizontalAdvance(text); }
     qreal runWidth(qsizetype from, qsizetype to) const { return width(m_s.mid(from, to - from)); }
@@ -268,8 +273,11 @@
             m_candidate = i;
         return i + 1;
     }
-    // A word longer than the line: it is cut after the last character that fits.
-    const qsizetype end = std::max(m_runStart + 1, i - 1);
+    // A word longer than the line: it is cut after the last character that fits, but
+    // never inside a surrogate pair and never before its first character.
+    qsizetype end = std::max(m_runStart + 1, i - 1);
+    if (splitsPair(end))
+        end += end - 1 > m_runStart ? -1 : 1;
     flush(m_runStart, end);
     newLine();
     return skipBlanks(end);
@@ -382,8 +390,11 @@
 
     const qsizetype tailStart = at + 2;
     const qsizetype end = tailEnd(tailStart);
-    for (qsizetype i = tailStart; i < end; ++i)
-        flush(i, i + 1);
+    for (qsizetype i = tailStart; i < end;) {
+        const qsizetype next = splitsPair(i + 1) ? i + 2 : i + 1;
+        flush(i, next);
+        i = next;
+    }
     m_runStart = end;
     return end;
 }
